The scales line of the LOP VE block is read purely by position, although each value on it carries a key. A project file with `TLMC=20 TLK=50 KTC=2.5` is accepted without a word, and its frame is drawn at 1:20 and its sections at 1:50. A value written under TLK, TLMC or KTC, in upper or lower case, should go to that parameter wherever it stands among the three. Values without a known key should keep filling the remaining parameters in the usual order. A line that gives one of these keys twice should be refused with the file and line.

The scales line is cut at its first two blanks into three fields, and each field goes through `valueOf`, which drops everything up to the first '='. The first value becomes `FrameScale`, the second `BeamSectionScale` and the third `DrawingTextHeight`. The comment above the block admits it: the fields are taken by position and the keys are not read. So a file can say TLMC, and the program stores the number as TLK.

Take `TLMC=20 TLK=50 KTC=2.5`. Under the present lines `FrameScale` is 20, and both `BeamSectionScale` and `ColumnSectionScale` are 50. Paper units are metres times 1000 divided by the frame scale, so a 6 m span is drawn 300 units long instead of 120. Both numbers are positive integers, so nothing in the conversion objects. The user gets a complete drawing at the wrong scales, which is worse than a refusal.

Other orders fail in different ways. `KTC=2.5 TLK=50 TLMC=20` is refused, because `toInt` receives "2.5" for the frame scale, and the complaint about an integer makes no sense to someone who wrote a valid text height. `KTC=3 TLK=50 TLMC=20` passes instead and gives a frame scale of 3, a section scale of 50 and a text height of 20. Whether the user hears anything therefore depends on whether the text height happens to be a whole number.

The cause is that the key is thrown away before anyone looks at it. The repair belongs at the point where the line is divided: decide which parameter each field belongs to, and convert the numbers only afterwards. I keep `valueOf` and `splitFirst` as they are, so how a field is cut and how its value is trimmed do not change. A small table, `kScaleKeys`, holds the three keys in their usual order, and `scaleKeyOf` finds a field's key in it, trimmed and upper-cased, so that `tlk=50` counts as TLK.

The simplest alternative is to refuse any line whose keys are not in the usual order. That would stop the silent swap, but it rejects a line whose meaning is perfectly clear. Demanding all three keys is worse: today a bare `50 20 2.5` is read, because `valueOf` takes the whole field when there is no '='. A line with a mistyped key, such as `TLK=50 TLCM=20 KTC=2.5`, is read as well. Files like these may exist, and they give the right scales today, so they must go on doing so.

I therefore assign in two passes. First, every field with a known key puts its value under that key. Then the fields without a known key fill the parameters that are still open, from left to right. With no known key at all this is exactly the present reading by position. With the keys in the usual order it gives the same three values too. For `TLK=50 TLCM=20 KTC=2.5` the first and last are taken by key, the middle field has only TLMC left to go to, and the result stays 50, 20 and 2.5.

Under the new lines `TLMC=20 TLK=50 KTC=2.5` gives `FrameScale` 50, section scales 20 and a text height of 2.5. `KTC=3 TLK=50 TLMC=20` gives 50, 20 and 3. `KTC=2.5 TLK=50 TLMC=20` is no longer refused, since "2.5" now reaches `readRealField` instead of `toInt`.

Once keys carry meaning, a repeated key needs an answer. `TLK=50 TLK=20 KTC=2.5` is accepted today with 20 as the section scale, simply because it stands second. I could let the second TLK fall through to the open parameter, but that would again store a number under a name the file did not give it. For `TLMC=20 TLMC=50 KTC=2.5` it would even be arbitrary which of the two numbers is the frame scale. I prefer to refuse the line, through the existing `bad` helper, so the message names the file and line as well as the key. Such a line drew before, and this is a deliberate difference.

The second pass must not run past the end of the array. There are three fields and three parameters. Each field with a known key takes at most one parameter, so at least as many parameters stay open as there are fields without a known key. A repeated key only leaves more of them open. The inner `while` therefore always finds an open entry, and it needs no bound check of its own.

Short lines need a look, because `splitFirst` gives an empty rest when there is no blank. For `TLK=50 TLMC=20` the third field is empty, has no key and lands on KTC, so `readRealField` gets the same empty text as before. For `TLK=50 KTC=2.5` the present lines complain that "2.5" is no integer. The new lines give KTC its 2.5 and pass the empty text on for TLMC. The line is still refused under the same line number, but the quoted text is now the empty one, which at least points to something missing.

Extra text and stray blanks stay as strict as they are. The third field is the whole rest of the line, so anything after its number still makes the conversion fail, whichever key it carries. A blank after '=' is still tolerated only in the last field, since the other two end at their first blank. `TLK = 50 TLMC = 20 KTC = 2.5` is still refused over "TLK", because neither the bare word nor the lone '=' counts as a known key. Loosening that is a separate question, and I leave it alone.

One line becomes stricter besides the repeated keys. `50 20 TLK=2.5` reads today as a text height of 2.5, and it will be refused because TLK must be an integer. The key says frame scale, so that is the right outcome. The conversions keep their order of frame, sections, text height, and `ColumnSectionScale` still follows `BeamSectionScale`.

The export calls `ReadLayerBlock` and then `CheckScales`, whose faults name the line of the scales. That check probably names the parameter as well, so with swapped keys it would have blamed the wrong one, and it now gets the values under their real names. One thing still has to be checked: the other programs of the suite probably read the same block, and if one of them goes by position it will disagree with this reader about a reordered line. Files in the usual order are not affected.

The tests should pin the two reordered lines above with all three values, a lower-case key, the bare `50 20 2.5`, and the mistyped `TLCM`, which must still give 20 for the sections. One case with TLK twice should expect an `InputError` that names the line. The usual `TLK=50 TLMC=20 KTC=2.5`, which existing tests already feed in, guards the common path.

@@ -1,6 +1,7 @@
 #include "drawing_params.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "design_data.h"
@@ -53,6 +54,22 @@
   return "file " + zul::pathForDisplay(fileName) + ", dòng " + std::to_string(line);
 }
 
+// The values of the scales line, in the order in which fields without a known
+// key give them, and their keys.
+enum ScaleValue : size_t { kFrameValue, kSectionValue, kTextHeightValue };
+constexpr std::array<std::string_view, 3> kScaleKeys = {"TLK", "TLMC", "KTC"};
+
+// The index in kScaleKeys of the key before a field's first '=' (in any case);
+// -1 for a field without '=' or with another key.
+int scaleKeyOf(std::string_view field) {
+  size_t eq = field.find('=');
+  if (eq == std::string_view::npos) return -1;
+  const std::string key = Thu_vien::UpperCased(Thu_vien::TrimmedControls(field.substr(0, eq)));
+  for (size_t i = 0; i < kScaleKeys.size(); ++i)
+    if (key == kScaleKeys[i]) return static_cast<int>(i);
+  return -1;
+}
+
 // What follows the first '=' of a field (the whole field without one), trimmed.
 std::string valueOf(std::string_view field) {
   size_t eq = field.find('=');
@@ -64,6 +81,41 @@
   size_t blank = text.find(' ');
   if (blank == std::string_view::npos) return {std::string(text), std::string()};
   return {std::string(text.substr(0, blank)), Thu_vien::TrimmedControls(text.substr(blank + 1))};
+}
+
+// The texts of the scales line's values, indexed by ScaleValue.
+struct ScaleTexts {
+  std::array<std::string, kScaleKeys.size()> values;
+  int repeatedKey = -1; // index in kScaleKeys of a key given twice; -1 when none is
+};
+
+// Shares out the three fields of the scales line: a field with a known key
+// gives the value of that key wherever it stands; the others give the values
+// still open, in order (all three, when no field has a known key).
+ScaleTexts splitScales(std::string_view text) {
+  auto [first, rest] = splitFirst(text);
+  auto [second, third] = splitFirst(rest);
+  const std::array<std::string, kScaleKeys.size()> fields = {first, second, third};
+
+  ScaleTexts scales;
+  std::array<bool, kScaleKeys.size()> given{};
+  for (const std::string &field : fields) {
+    const int key = scaleKeyOf(field);
+    if (key < 0) continue;
+    const size_t index = static_cast<size_t>(key);
+    if (given[index]) scales.repeatedKey = key;
+    given[index] = true;
+    scales.values[index] = valueOf(field);
+  }
+  // As many values as fields, and a known key takes one value at most: there
+  // is an open value for every field left.
+  size_t open = 0;
+  for (const std::string &field : fields) {
+    if (scaleKeyOf(field) >= 0) continue;
+    while (given[open]) ++open;
+    scales.values[open++] = valueOf(field);
+  }
+  return scales;
 }
 
 } // namespace
@@ -82,15 +134,17 @@
 
   size_t line = at; // the line being read, for a field that is no number
   try {
-    // TLK=.. TLMC=.. KTC=..: taken by position, the keys are not read.
+    // TLK=.. TLMC=.. KTC=..: taken by key, in any order; a field without one
+    // of these keys is taken by position among the values left.
     {
-      std::string text = Thu_vien::TrimmedControls(lines[at]);
-      auto [first, rest] = splitFirst(text);
-      auto [second, third] = splitFirst(rest);
-      p.FrameScale = toInt(valueOf(first));
-      p.BeamSectionScale = toInt(valueOf(second));
+      const ScaleTexts scales = splitScales(Thu_vien::TrimmedControls(lines[at]));
+      if (scales.repeatedKey >= 0)
+        throw bad(at, "khóa " + std::string(kScaleKeys[static_cast<size_t>(scales.repeatedKey)]) +
+                          " bị lặp lại");
+      p.FrameScale = toInt(scales.values[kFrameValue]);
+      p.BeamSectionScale = toInt(scales.values[kSectionValue]);
       p.ColumnSectionScale = p.BeamSectionScale;
-      p.DrawingTextHeight = zul::readRealField(valueOf(third));
+      p.DrawingTextHeight = zul::readRealField(scales.values[kTextHeightValue]);
       p.ScaleLine = static_cast<int>(at + 1);
     }
     // Five layers: name, line type, colour.
